The match always runs at one pace: the game's timer ticks every 50 ms, and nothing a player can set changes that. Some players want a slower match to follow the shots, others a quicker one.

Let the command line choose the pace with `--speed=slow`, `--speed=normal` or `--speed=fast`. The forms `/speed` and `:` should work too, as they do for the computer player's switch. Slow means half today's pace and fast means double. A missing or unknown value means normal, and the last switch given counts. Without the switch, the game must run exactly as now.

The pace of the game is set in one place, the `SetTimer` call in `InitGame`, which passes the literal 50. Everything that moves does so on a tick: the cannonball's velocity is kept in pixels per tick, and the scenery and the computer player also advance once per tick. The timer interval is therefore the speed of the whole match, and at present nobody can change it without rebuilding the program.

`WinMain` already reads one option from the command line. It hands `commandLine` to `ParseComputerSwitch` and starts the opponent if that switch is there. A choice of pace is the same kind of setting: it is made once, before the match begins, and it holds until the program ends. So I follow that precedent and add a `--speed` switch, rather than a key that changes the pace during play. A key would need some sign on the screen of which pace is active, and that drawing does not belong to this code.

I change the interval and not the distance moved per tick. Scaling the velocities would alter the ballistics, because the ball would be tested at different points and could strike a different cell. It would probably also upset the computer's aiming, which flies its candidate shots with the game's own ballistics. With a different interval every tick computes exactly what it computes today, and only the time between ticks differs. A given shot lands in the same cell at any pace.

The three paces are 100 ms for slow, 50 ms for normal and 25 ms for fast. Named values suit this better than a free number of milliseconds, since a number would need limits at both ends and would expose a detail of the timer to players. The names also match the manner of the computer's skills, which are words too. Window timers on Windows are coarse, so 25 ms is a request rather than a guarantee, and fast may come out somewhat under double there.

`InitGame` is declared in the header with two parameters, and its callers rely on that signature. I leave it alone and keep the chosen interval in a file-local variable, `tickInterval`, which starts at `normalInterval`. Code that calls `InitGame` without going through `WinMain` then still gets a 50 ms timer. `WinMain` assigns the variable on every start, whether or not the switch is present, just as it sets `opponentPlays` to false before looking for the other switch. The assignment has to come before `InitGame`, because that is where the value is used.

The command line arrives as one string, so the parser has to split it into words itself. It cuts at spaces, tabs and double quotes, the last because a shortcut on Windows may well quote an argument. Each word is then compared from its first character. A plain `strstr` for `--speed` would be shorter, but it would also match inside some longer word, and it would not show where the value ends when another switch follows.

Take the command line `--computer=easy --speed=slow`. Under the present lines the second word has no effect on the timer, and `SetTimer` is called with 50. Under the new lines the first word is not the speed switch, so `SpeedSwitchInterval` returns 0 for it and the interval stays at 50. The second word matches `--speed`, its value `slow` is found in `paces`, and `SetTimer` receives 100. For `/speed:fast` the same path gives 25, where today's value is again 50.

Unclear input falls back to normal. A bare `--speed` and `--speed=turbo` both give 50, which agrees with the computer's switch, where an unknown skill is normal. A word such as `--speedy` is not taken for the switch at all, because the character after the name must be `=` or `:`. When the switch appears twice the last one counts, so `--speed=slow --speed=fast` gives 25, and `--speed=fast --speed=turbo` ends at 50. Names and values are matched in lower case only.

A null or empty command line also gives the normal interval. The null test costs one line and keeps a start without any command line harmless in the new code. A string that ends in blanks yields one final word of length zero, which matches neither spelling, and the loop then stops at the terminator.

One point still has to be checked outside this code. `ParseComputerSwitch` now shares its command line with a second switch, so its skill should end at the blank in `--computer=hard --speed=slow` and not swallow the rest. It probably does, since it reads a whole command line already. The computer's work is also limited per tick, so fast lets it do up to twice the work per second. That should be affordable, but it deserves a look on a slow machine.

The existing tests should not notice any of this. They drive the window by sending `WM_TIMER` to `MainWindowProc` themselves, and their set-up goes through `StartGame`, which does not touch the interval. The header describes `InitGame` as setting the game's 50 ms timer, and that remains true of the default. I put a comment above the definition that says where another value can come from.

A test should start the program through `WinMain` and look at the interval the timer receives, if the headless layer lets it read that. The cases worth pinning are no switch, each of the three names, the slash and colon spelling, an unknown value, `--speedy`, and two switches in a row. One more start without the switch, after a start with `--speed=slow` in the same process, should give 50 again, which proves that the setting does not leak from one run into the next.

@@ -1,5 +1,7 @@
 // The program's start-up, its window procedure and the About box's procedure.
 #include "app/shell.h"
+
+#include <cstring>
 
 #include "app/load_assets.h"
 #include "display/display.h"
@@ -15,6 +17,25 @@
 char windowClassName[100];
 bool aboutBoxOpen = false;
 
+// A pace of the --speed switch and its time between two ticks. Whatever moves does so by steps per
+// tick, so the interval alone sets the speed of the match and leaves every shot's path as it is.
+struct Pace {
+  const char* name;
+  UINT intervalMs;
+};
+
+static const UINT normalInterval = 50;
+static const Pace paces[] = {
+    {"slow", 100},
+    {"normal", normalInterval},
+    {"fast", 25},
+};
+
+// The interval that InitGame gives the timer, in milliseconds.
+static UINT tickInterval = normalInterval;
+
+static UINT ParseSpeedSwitch(const char* commandLine);
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int cmdShow) {
   // Both resets come before InitGame, whose timer starts the ticks that read this state.
   ResetGameState();
@@ -26,6 +47,9 @@
   opponentPlays = false;
   if (ParseComputerSwitch(commandLine, skill))
     StartOpponent(skill, static_cast<uint32_t>(ClockSeconds()));
+
+  // Set on every start, so that a run without the switch has the normal pace.
+  tickInterval = ParseSpeedSwitch(commandLine);
 
   if (!InitGame(instance, cmdShow)) {
     MessageBoxA(NULL, "Error of initialization", "ERROE", MB_ICONERROR);
@@ -45,6 +69,47 @@
     }
   }
   return static_cast<int>(msg.wParam);
+}
+
+// The interval that one word of the command line asks for, or 0 when the word is not the speed
+// switch. A missing or unknown pace is normal.
+static UINT SpeedSwitchInterval(const char* word, size_t length) {
+  static const char* const spellings[] = {"--speed", "/speed"};
+  for (const char* spelling : spellings) {
+    const size_t nameLength = std::strlen(spelling);
+    if (length < nameLength || std::strncmp(word, spelling, nameLength) != 0) continue;
+    if (length == nameLength) return normalInterval;
+    // Anything else here makes it another word, such as "--speedy".
+    if (word[nameLength] != '=' && word[nameLength] != ':') continue;
+
+    const char* value = word + nameLength + 1;
+    const size_t valueLength = length - nameLength - 1;
+    for (const Pace& pace : paces) {
+      if (std::strlen(pace.name) == valueLength &&
+          std::strncmp(value, pace.name, valueLength) == 0)
+        return pace.intervalMs;
+    }
+    return normalInterval;
+  }
+  return 0;
+}
+
+// Reads "--speed" or "/speed", followed by "=" or ":" and the name of a pace, from the command
+// line as WinMain receives it. The last switch counts; without one the pace is normal.
+static UINT ParseSpeedSwitch(const char* commandLine) {
+  // The quotes are those that a shortcut may put around an argument.
+  static const char separators[] = " \t\"";
+  UINT interval = normalInterval;
+  if (commandLine == NULL) return interval;
+  const char* word = commandLine;
+  while (*word != '\0') {
+    word += std::strspn(word, separators);
+    const size_t length = std::strcspn(word, separators);
+    const UINT asked = SpeedSwitchInterval(word, length);
+    if (asked != 0) interval = asked;
+    word += length;
+  }
+  return interval;
 }
 
 // Needs windowClassName loaded beforehand. The result is not looked at here: a failed registration
@@ -88,11 +153,12 @@
   return hwnd;
 }
 
+// The timer ticks every 50 ms unless WinMain has read another pace from the command line.
 bool InitGame(HINSTANCE instance, int cmdShow) {
   HWND hwnd = StartGame(instance, cmdShow);
   // The test for NULL comes first because SetTimer without a window would make a timer whose ticks
   // never reach MainWindowProc.
-  return hwnd != NULL && SetTimer(hwnd, 1, 50, NULL) != 0;
+  return hwnd != NULL && SetTimer(hwnd, 1, tickInterval, NULL) != 0;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
